A number ring on a UI face only comes out right when both the wheel object and its wheelCenter carry a RectTransform of their own. The UI treats an object without one as filling its parent, so plain grouping objects are legitimate there. Today, if the wheel object is such a group, the labels never receive anchored positions and pile up. If wheelCenter is one, the ring forms around the wrong point. Labels that have a rectangle should be placed correctly around wheelCenter in both situations. Wheels outside the UI should be laid out as they are now.

ArrangeNumbersAroundWheel decides whether it is working on a UI face by asking two objects for a RectTransform: this object and the one in wheelCenter. Both questions use GetComponent, which looks at that single object and nowhere else. The UI has a wider rule: an object of a UI tree without a RectTransform fills its parent. A grouping object with no rectangle is therefore a normal part of a face, yet this function treats it as if it stood in the world.

The worse outcome comes when this object is the one without a rectangle. Then ownRect is null, the test rect && ownRect fails for every label, and each one goes to transform.SetPosition. RectTransform states that the UI does not use Transform position, so that call moves nothing on the screen. Each label keeps the anchored position its template gave it, and since all labels come from the same template, they land on the same point.

The other outcome is quieter. When this object has a rectangle but the wheelCenter object does not, the block that fills uiCentre is skipped, and uiCentre keeps its initial value, probably (0, 0). The labels do get anchored positions and do form a ring, but around the middle of this object's rectangle. That is correct only when the wheel happens to be centred there.

Two examples make this concrete. Suppose this object is a bare group inside a panel whose middle is (500, 500), the scale is 1, the rectangle of wheelCenter has its middle at (560, 500), and a label has the offset (200, 0, 0). At present its anchored position is never set, so a template authored at (0, 0) stays at (0, 0). With the panel's rectangle standing in for the group, uiCentre becomes (60, 0) and the label gets (260, 0), which is 200 units to the right of the wheel's centre. In the reverse case, this object has the rectangle around (500, 500) and wheelCenter is a bare group in a panel centred on (560, 500). A label with the offset (0, 200, 0) now gets (0, 200), and it should get (60, 200).

The remedy is to apply the UI's own rule when looking for the rectangle: take the object's own RectTransform if it has one, otherwise the nearest one above it. GameObject already offers this search as GetComponentInParent, which starts at the object itself and then climbs. I wrap it in a small function, FaceRect, in the anonymous namespace, because both lookups need it and because the reason for climbing deserves to be written down once. An object that has its own rectangle gets exactly the one it gets today, so faces that are already laid out correctly do not move.

I consider two alternatives and reject both. The function could add a RectTransform to a bare object, but that changes the authored scene as a side effect, and a new rectangle has a default size of 100 by 100 instead of filling its parent, which would shift whatever else sits below that object. It could also log an error asking the author to add the rectangle, but that rejects a setup the UI explicitly allows. Reading the rectangle from above needs neither.

The climb is valid for the centre because only the middle of the rectangle matters here. An object that fills its parent has the same middle as its parent, so Centre gives the right point even though the RectTransform belongs to another object. If both objects resolve to the same rectangle, for instance when wheelCenter is a bare child of this object, the subtraction gives zero and the ring sits in the middle of the face, with no special case. The label side fits too: the labels are children of this object, so when it fills the face, anchors at 0.5 refer to the middle of the face.

The division by scale keeps using this object's GetLossyScale. That value is derived through the parents, so a bare group with scale 1 in a panel at scale 2 still divides by 2, and an offset of 60 becomes 30. What I have not settled is a bare group that has a scale of its own. Whether the UI layout applies that scale to the children still has to be checked, so I leave the expression alone.

The world path keeps its meaning. If neither the object nor anything above it has a RectTransform, FaceRect returns null and the labels are placed by SetPosition as before. A label without a rectangle also still takes that path, even on a face. The names ownRect and centreRect would now mislead, because the rectangle may belong to a parent, so I rename them to face and centreFace and adjust the comments that speak of this object's rectangle, including the overview at the top.

Tests should cover both bare cases with a centre that is off the middle of the face, since a centred wheel would hide the second fault. The values (260, 0) and (60, 200) from the examples serve well as expectations, compared with a small tolerance because the offsets are floats. A third case with bare objects at both ends under one panel should give a ring around (0, 0). Finally, a wheel with no rectangle anywhere above it should still get its scene positions, which guards the world path.

@@ -1,7 +1,8 @@
 /*
  * Builds a ring of numbered labels, one template instance per number. ArrangeNumbersAroundWheel
- * first finds the centre, both as a position in the scene and, when both objects have rectangles,
+ * first finds the centre, both as a position in the scene and, when both objects are on a UI face,
  * as an offset in this object's units; the loop then places, turns and numbers each instance.
+ * An object is on a UI face when it or an object above it has a rectangle.
  * Every call adds new labels and removes none, so it is meant to run once.
  */
 #include "publisher/WheelNumberLayout.h"
@@ -29,6 +30,13 @@
 
 Vec2 Centre(const Rect& rect) { return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}; }
 
+// The rectangle an object covers on a UI face: its own or, because the UI lets an object without
+// one fill its parent, the nearest one above it. The middle of that rectangle is then the middle
+// of the object too. Null when there is none up to the root, as for a wheel in the world.
+const RectTransform* FaceRect(const GameObject& object) {
+    return object.GetComponentInParent<RectTransform>();
+}
+
 }  // namespace
 
 void WheelNumberLayout::Describe(FieldBuilder<WheelNumberLayout>& fields) {
@@ -48,13 +56,17 @@
         Log::Error("[WheelNumberLayout]: \"" + GetGameObject().GetPath() + "\" needs a wheelCenter and a numberTemplate");
         return;
     }
-    // On a UI face the labels are placed relative to this object's rectangle, in its units.
-    const RectTransform* ownRect = GetGameObject().GetComponent<RectTransform>();
-    const RectTransform* centreRect = centre->GetComponent<RectTransform>();
+    // On a UI face the labels are placed relative to the rectangle this object covers, in this
+    // object's units. Either object may be a plain group that fills a rectangle above it.
+    const RectTransform* face = FaceRect(GetGameObject());
+    const RectTransform* centreFace = FaceRect(*centre);
+    // Stays in the middle of the face when the centre is not on a UI face itself.
     Vec2 uiCentre;
-    if (ownRect && centreRect) {
+    if (face && centreFace) {
         const Vec3 scale = GetTransform().GetLossyScale();
-        const Vec2 offset = Centre(centreRect->GetRect()) - Centre(ownRect->GetRect());
+        // Both may be the same rectangle, for a centre that is a plain group under this object;
+        // the offset is then zero.
+        const Vec2 offset = Centre(centreFace->GetRect()) - Centre(face->GetRect());
         // Dividing by the scale brings the offset into this object's units: 60 apart at scale 2
         // becomes 30. An axis with scale 0 gives 0 instead of a division by zero.
         uiCentre = {scale.x != 0.0f ? offset.x / scale.x : 0.0f, scale.y != 0.0f ? offset.y / scale.y : 0.0f};
@@ -70,13 +82,15 @@
         if (!label) return;  // the library said why
         Transform& transform = label->GetTransform();
         transform.SetRotation(Quat::Identity());
-        if (RectTransform* rect = label->GetComponent<RectTransform>(); rect && ownRect) {
-            // With both anchors in the parent's middle, the anchored position counts from the
-            // centre of this rectangle, the point uiCentre is measured from.
+        if (RectTransform* rect = label->GetComponent<RectTransform>(); rect && face) {
+            // The label's parent is this object, which has the face's rectangle or fills it. With
+            // both anchors in the parent's middle, the anchored position counts from the centre
+            // of the face, the point uiCentre is measured from.
             rect->SetAnchorMin({0.5f, 0.5f});
             rect->SetAnchorMax({0.5f, 0.5f});
             rect->SetAnchoredPosition({uiCentre.x + offset.x, uiCentre.y + offset.y});
         } else {
+            // A wheel in the world, or a label without a rectangle: the scene position places it.
             transform.SetPosition(centrePosition + offset);
         }
         // Up points out from the centre: a turn of the label's angle, clockwise. A label on the
